The tests that check that Alt with a letter or digit no button takes types nothing send their keys in one burst. The stop's edit dialog and the trip voucher's date box, lookup box and grid cell are therefore never tried at the speed of a person typing, where the event loop runs between two keys. Other access-key tests in the file already cover 30, 60 and 90 ms between keys. Please run these cases at those paces as well as at once, keeping each expected result, and let each row's name state its pace.

The two data-driven tests, altWithALetterNoButtonTakesTypesNothing and altKeysTypeNothingInAVoucher, send their keys through typeNow. That helper walks a QStringList, treats an entry such as "<Alt+N>" as a chord and anything else as text, and passes each one to Typist::now. Typist::now handles one key directly after the other and processes no event in between. The tests therefore show that a stray Alt key types nothing in a burst, and they say nothing about the same keys with pauses.

The pauses matter because a control can behave differently once the event loop has run. A timer may fire, a queued focus change may arrive, or a cell editor may be replaced between the Alt chord and the next character. A clerk types at roughly that rhythm, so the burst is the less realistic of the two situations. I want both, because a burst can still expose an ordering problem that a slow typist never meets.

The file already has a helper with the right notion of pace. type takes pauseMs, where -1 means all at once and any other value is the number of milliseconds between queued keys. Its key list is a std::initializer_list of Keys, so it can only be called with keys written out at the call. A list fetched from a data row with QFETCH cannot be passed to it, which is probably why typeNow exists beside it.

One solution is to give typeNow a pauseMs parameter and queue the keys there. That would repeat the choice between queueing and sending that type already makes, and the two copies could drift apart. I prefer to let type accept a QList of Keys and to turn typeNow into keysOf, which only translates the row's strings. The calls that write their keys in braces still compile, because QList has a constructor from an initializer list and a braced argument prefers it. No new header is needed, as QStringList is itself a QList.

The translation has to keep the present reading of the strings. An entry is a chord when it starts with '<', ends with '>' and is longer than two characters, and the chord's name is what stands between the brackets. Everything else stays text, including "\t" and "00\n". One detail needs care: QKeySequence can be built from a QString, so a string could in principle become either alternative of the variant. Constructing Keys from a QString picks the QString alternative, since that is an exact match, and the chord case constructs its QKeySequence explicitly.

Take the "cell edit" row. Its keys are "12", Alt+7, Alt+Y and "00\n", and the expected line is "1 S1 08:00 1200 0 0 0 0". At present this runs once, in a burst. If Alt+7 let its digit through only after the editor had processed events, the fare would become 12700, and the present row would still pass. With the new data the same keys also run with 30, 60 and 90 ms between them, each time against 1200, so such a fault would fail the three paced rows.

The dialog case works the same way. The row for the hidden 계속 등록하기 button sends End, Alt+N and F2, and the stored name must still be "Zulu4". If a pause let the letter through, the name would end in an extra n and the comparison would fail. Each of the two dialog rows becomes four, and each of the three voucher rows becomes four, so the tests grow from two and three rows to eight and twelve. The time this costs is small, because the longest row has only a handful of keys.

For the paced rows the check must wait until the last key has been handled. Typist::drain does that: it runs the event loop until the queue is empty and returns false when its time is up, so a key that never lands fails the QVERIFY. The at-once rows probably also get one round of event processing before their checks now, since type appears to finish through the same call. That should not alter what they prove, because the keys themselves are still sent without a pause.

heldAltEOnAListRowOpensTheEditDialogOnly also uses typeNow, for Ctrl+F3 followed by Alt+S in the operator drop-down. Those keys are fixed and meant to come at once, so they do not need the string notation. Typist::now accepts several chords in one call and sends them in order, stopping at the first that fails, which is what typeNow does with them. Using it directly keeps that check as it is, with no event processed before listIndex is compared.

The row names change, because each now ends in its pace, for example "date box, 30 ms". Anyone who runs a single row by name has to add that suffix, which matches the naming of the paced rows elsewhere in these tests. The expected values and the checks after the keys stay as they are. What the tests should pin down is that the result does not depend on the pace, so the paced rows get no expectation of their own.

@@ -60,7 +60,7 @@
     using Keys = std::variant<QKeySequence, QString>;
     // The keys at the pace of the row: -1 all at once, else queued that
     // many milliseconds apart.
-    static bool type(int pauseMs, std::initializer_list<Keys> keys)
+    static bool type(int pauseMs, const QList<Keys>& keys)
     {
         Typist typist(std::max(pauseMs, 0));
         for (const Keys& k : keys) {
@@ -82,15 +82,18 @@
         app().gUserCode = QStringLiteral("00");
         return writeFile(m_app->path("Nimbrel.exe"));
     }
-    // Keys typed at once: "<Alt+N>" a chord, anything else its text.
-    static bool typeNow(const QStringList& keys)
-    {
-        for (const QString& k : keys) {
-            const bool chord = k.startsWith('<') && k.endsWith('>') && k.size() > 2;
-            if (!(chord ? Typist::now(QKeySequence(k.mid(1, k.size() - 2))) : Typist::now(k)))
-                return false;
+    // The keys of a data row, for type(): "<Alt+N>" a chord, anything else
+    // its text.
+    static QList<Keys> keysOf(const QStringList& row)
+    {
+        QList<Keys> keys;
+        for (const QString& k : row) {
+            if (k.startsWith('<') && k.endsWith('>') && k.size() > 2)
+                keys.emplace_back(QKeySequence(k.mid(1, k.size() - 2)));
+            else
+                keys.emplace_back(k);
         }
-        return true;
+        return keys;
     }
 };
 
@@ -213,17 +216,22 @@
 void TestAccessKeys::altWithALetterNoButtonTakesTypesNothing_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("계속 등록하기 hidden: Alt+N") << QStringList{"<End>", "<Alt+N>", "<F2>"};
-    QTest::newRow("자동 disabled: Alt+A, no button: Alt+S, Alt+Y")
-        << QStringList{"<End>", "<Alt+A>", "<Alt+S>", "<Alt+Y>", "<F2>"};
+    QTest::addColumn<int>("pauseMs");
+    for (int pause : {-1, 30, 60, 90}) {
+        QTest::addRow("계속 등록하기 hidden: Alt+N, %d ms", pause)
+            << QStringList{"<End>", "<Alt+N>", "<F2>"} << pause;
+        QTest::addRow("자동 disabled: Alt+A, no button: Alt+S, Alt+Y, %d ms", pause)
+            << QStringList{"<End>", "<Alt+A>", "<Alt+S>", "<Alt+Y>", "<F2>"} << pause;
+    }
 }
 
 // The stop's edit dialog, the caret in the name: Alt with the letter of a
-// hidden or disabled button, or of none, types nothing; F2 stores the name
-// as it was.
+// hidden or disabled button, or of none, types nothing, at once or at a
+// typist's pace; F2 stores the name as it was.
 void TestAccessKeys::altWithALetterNoButtonTakesTypesNothing()
 {
     QFETCH(QStringList, keys);
+    QFETCH(int, pauseMs);
     QVERIFY(openMasterData());
     ExecSQL("INSERT INTO station (code, stname) VALUES ('01', 'Zulu4')");
     FBStop_save d;
@@ -234,7 +242,7 @@
     QVERIFY(d.chkContinueAdd()->isHidden());
     QVERIFY(!d.chkAutoCode->isEnabled());
     QCOMPARE(QApplication::focusWidget(), d.htField(1)->txtBox());
-    QVERIFY(typeNow(keys));
+    QVERIFY(type(pauseMs, keysOf(keys)));
     QVERIFY(!d.isVisible());
     QCOMPARE(GetSQLValue("SELECT stname FROM station").toString(), QString("Zulu4"));
     QCOMPARE(m_app->messages().count(), 0);
@@ -247,23 +255,30 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date box") << "date" << QStringList{"<Alt+2>", "\t"} << "2026-12-14";
-    QTest::newRow("lookup box") << "vehicle" << QStringList{"\t\tC", "<Alt+S>", "1"} << "C1";
-    QTest::newRow("cell edit") << "line" << QStringList{"12", "<Alt+7>", "<Alt+Y>", "00\n"}
-                               << "1 S1 08:00 1200 0 0 0 0";
+    QTest::addColumn<int>("pauseMs");
+    for (int pause : {-1, 30, 60, 90}) {
+        QTest::addRow("date box, %d ms", pause)
+            << "date" << QStringList{"<Alt+2>", "\t"} << "2026-12-14" << pause;
+        QTest::addRow("lookup box, %d ms", pause)
+            << "vehicle" << QStringList{"\t\tC", "<Alt+S>", "1"} << "C1" << pause;
+        QTest::addRow("cell edit, %d ms", pause)
+            << "line" << QStringList{"12", "<Alt+7>", "<Alt+Y>", "00\n"}
+            << "1 S1 08:00 1200 0 0 0 0" << pause;
+    }
 }
 
 // A trip voucher's date box, lookup box and grid cell: Alt with a digit or a
-// letter that no button takes types nothing.
+// letter that no button takes types nothing, at once or at a typist's pace.
 void TestAccessKeys::altKeysTypeNothingInAVoucher()
 {
     QFETCH(QString, box);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
+    QFETCH(int, pauseMs);
     openTripWindow();
     const long sno = box == "line" ? typeFirstStop() : 0;
     QVERIFY(box != "line" || sno > 0);
-    QVERIFY(typeNow(keys));
+    QVERIFY(type(pauseMs, keysOf(keys)));
     if (box == "date")
         QCOMPARE(m_w->hdField0->text(), expected);
     else if (box == "vehicle")
@@ -296,7 +311,7 @@
     QCOMPARE(m_app->messages().count(), 0);
 
     const int op = list->cmbFindOP->listIndex();
-    QVERIFY(typeNow({"<Ctrl+F3>", "<Alt+S>"}));
+    QVERIFY(Typist::now(QKeySequence("Ctrl+F3"), QKeySequence("Alt+S")));
     QCOMPARE(list->cmbFindOP->listIndex(), op);
 }
 
